On a 64-bit x86 or ARM host, vorndiag misses 32-bit programs that wait for a semaphore. The kernel reports their system calls by the numbers of the 32-bit table, but the lookup knows only those of the 64-bit one. The same mix-up can also name a 32-bit process as a waiter when it is in an unrelated call whose number happens to match.

WaitersFind should list 32-bit processes that wait for the given sets, and should not list them because of such a coincidence. What it reports for 64-bit processes, and what WaitedSetGet returns for a line, must stay the same.

The lookup takes the line of a thread's syscall file and compares the call number with WAITING_CALLS. That table is filled from the SYS_ constants of the build, so in a 64-bit build it holds the 64-bit numbers. The kernel, however, prints the number that the thread really used. For a 32-bit program on a 64-bit host this number comes from a different table, and nothing in ThreadLook or ProcessLookFor takes that into account. A 32-bit process that is blocked on a semaphore is therefore absent from the result, although its syscall file is perfectly readable.

Take a 32-bit x86 process that waits for set 5 with semop. Its line starts with "117 0x1 0x5", because 32-bit x86 sends this call through ipc, with 1 as the operation and the set as the second argument. On x86-64 there is no SYS_ipc, so no row has the number 117 and the present code finds no set. With the 32-bit numbers at hand, 117 with operation 1 matches, and arguments[1] gives 5.

The opposite error is possible as well. Number 220 is semtimedop on x86-64 but getdents64 in the 32-bit x86 table. If a 32-bit process is reading a directory through descriptor 5 and set 5 is among the ids, the line "220 0x5" makes the present code report it as a waiter. So it is not enough to add the 32-bit rows to WAITING_CALLS: that would find the missing waiters but keep this false one, and it would mix two numberings in one table. The two tables have to stay separate, and the process has to decide which one applies.

The line itself does not say which table its number belongs to. The dependable sign is the executable: the ELF header holds the class in the byte at EI_CLASS, and /proc/PID/exe leads to the file even if it has been deleted since. I prefer this to guessing from the stack pointer at the end of the line, since a low address is only a hint. If the executable cannot be read or is not ELF, I treat the process as a native one, which is what happens today.

Opening the executable of every process on each look would be wasteful, and it could stall on a network file system that hangs. So ProcessLookFor interprets each line by both tables and keeps two sets of results. Only if one of them is not empty, and the process shares our IPC namespace, does it read the header and pick the matching set. In the 220 example the native set holds 5 and the 32-bit set is empty; the header says 32-bit, so the result is empty.

The numbers of the second table must be literals, because a 64-bit build has no constants for them. For 32-bit x86 they are 117 with the operations 1 and 4, and 420 for semtimedop_time64. For 32-bit ARM they are 298 for semop, 312 for semtimedop and 420 again. These rows only make sense in a 64-bit build for the two architectures, hence the check of __LP64__. In any other build the second name simply refers to WAITING_CALLS, so both interpretations agree and the answer does not depend on the header.

WaitedSetGet is declared in the header and takes only a line, so it should keep its signature and go on using the build's own numbers. Its parsing moves behind an internal function that also takes the table as a std::span. The code already relies on C++20 through the contains member of std::set, so std::span needs no newer language version. The live view calls WaitersFind with a set of ids and gets the same kind of map back, so it needs no change.

A test of WaitedSetGet should pin down that a native semop line still yields its set, and that on x86-64 a line starting with "117 0x1 0x5" still yields none. The choice between the tables needs a real process: a small 32-bit helper that blocks on a semaphore should appear once under its set in WaitersFind. Such a helper needs a 32-bit toolchain, so that test probably has to be optional.

@@ -3,9 +3,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <system_error>
 
+#include <elf.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -38,6 +40,18 @@
     {-1, 0, -1},
 };
 
+// The same for a 32-bit program on a 64-bit host: the kernel tells its calls by their 32-bit
+// numbers, for which a 64-bit build has no names.
+#if defined(__LP64__) && defined(__x86_64__)
+constexpr WaitingCall CALLS_32_BIT[] = {{117, 1, 1}, {117, 1, 4}, {420, 0, -1}};
+#elif defined(__LP64__) && defined(__aarch64__)
+constexpr WaitingCall CALLS_32_BIT[] = {{298, 0, -1}, {312, 0, -1}, {420, 0, -1}};
+#else
+constexpr const auto& CALLS_32_BIT = WAITING_CALLS;
+#endif
+
+std::optional<int> CallSetGet(const std::string& line, std::span<const WaitingCall> calls);
+
 std::string LinkGet(const fs::path& path) {
   std::error_code error;
   return fs::read_symlink(path, error).string();
@@ -49,22 +63,38 @@
   return !ours.empty() && LinkGet(process / "ns/ipc") == ours;
 }
 
-std::optional<int> ThreadLook(const fs::path& thread) {
+// False also where the program cannot be read.
+bool Is32Bit(const fs::path& process) {
+  char head[EI_CLASS + 1] = {};
+  std::ifstream file(process / "exe", std::ios::binary);
+  return file.read(head, sizeof head) && std::string(head, SELFMAG) == ELFMAG &&
+         head[EI_CLASS] == ELFCLASS32;
+}
+
+std::string ThreadLook(const fs::path& thread) {
   std::ifstream file(thread / "syscall");
   std::string line;
   std::getline(file, line);
-  return WaitedSetGet(line);
+  return line;
 }
 
-// The sets in `ids` for which threads of a process wait.
+// The sets in `ids` for which threads of a process wait. Its program is read only if a thread
+// seems to wait for one.
 std::set<int> ProcessLookFor(const fs::path& process, const std::set<int>& ids) {
   std::set<int> waited;
+  std::set<int> waited32;  // the same, if it is a 32-bit program
   std::error_code error;
   for (fs::directory_iterator thread(process / "task", error), end; !error && thread != end;
-       thread.increment(error))
-    if (const std::optional<int> set = ThreadLook(thread->path()); set && ids.contains(*set))
+       thread.increment(error)) {
+    const std::string line = ThreadLook(thread->path());
+    if (const std::optional<int> set = CallSetGet(line, WAITING_CALLS); set && ids.contains(*set))
       waited.insert(*set);
-  return waited.empty() || !SharesIpc(process) ? std::set<int>() : waited;
+    if (const std::optional<int> set = CallSetGet(line, CALLS_32_BIT); set && ids.contains(*set))
+      waited32.insert(*set);
+  }
+  if ((waited.empty() && waited32.empty()) || !SharesIpc(process))
+    return {};
+  return Is32Bit(process) ? waited32 : waited;
 }
 
 int PidGet(const fs::path& path) {
@@ -73,19 +103,23 @@
   return isNumber ? std::atoi(name.c_str()) : 0;
 }
 
-}  // namespace
-
-std::optional<int> WaitedSetGet(const std::string& line) {
+std::optional<int> CallSetGet(const std::string& line, std::span<const WaitingCall> calls) {
   std::istringstream words(line);
   long number = -1;
   unsigned long arguments[2] = {};
   if (!(words >> std::dec >> number >> std::hex >> arguments[0] >> arguments[1]))
     return std::nullopt;  // "running", or a call that is not over
-  for (const WaitingCall& call : WAITING_CALLS)
+  for (const WaitingCall& call : calls)
     if (number >= 0 && call.number == number &&
         (call.operation < 0 || static_cast<long>(arguments[0]) == call.operation))
       return static_cast<int>(arguments[call.setArgument]);
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<int> WaitedSetGet(const std::string& line) {
+  return CallSetGet(line, WAITING_CALLS);
 }
 
 std::map<int, std::vector<Process>> WaitersFind(const std::set<int>& ids) {
